Saving over or creating a file whose name is close to the longest the folder accepts fails when the file is opened, although the name itself is valid. The temporary sibling's name is seven bytes longer than the target's, so with a 255-byte limit any name of 249 to 255 bytes is refused as too long. Such files should be replaced and created like others, including names with multi-byte characters and folders with a lower limit. A target name that is itself too long must still be refused when the file is opened, before anything is written.

temporaryNameFor takes the target's encoded name, appends a dot and adds six random characters. The result is always seven bytes longer than the target's name, and nothing compares it with what the folder accepts. On a file system with a limit of 255 bytes per name, a target of 249 bytes or more therefore gets a temporary name that cannot exist. The creation then fails with ENAMETOOLONG. As the comment in the loop says, only EEXIST leads to another random name, so the first try ends the loop and open() fails.

Take a target of 255 ASCII letters. Its name is valid, and an old file may already stand there, but the temporary name has 262 bytes and the save is refused. The reason given is that the name is too long, which is misleading, because the name the user chose is fine. With the new code the stem is cut to 248 bytes, and the dot and six characters bring the temporary name to exactly 255. A target of 248 bytes already works today, and its temporary name keeps the whole target name as its stem.

I want to keep the shape of the name, with a stem, a dot and six letters or digits, because the comment says that a file left by a crash is recognised as foreign to the project and tidied away. A short fixed stem would also fit, but it would make a leftover harder to connect with its target. So I shorten the stem only when the full name would exceed the limit. The tidy probably takes whatever the project does not own, in which case a cut stem changes nothing for it, but that is worth checking.

The limit should come from the folder, since some file systems accept fewer than 255 bytes. The folder descriptor is already open at that point, so fpathconf with _PC_NAME_MAX can ask about exactly that folder. I cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. If fpathconf gives no usable answer, NAME_MAX is the fallback.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte. For a name made of one ASCII letter and 126 two-byte letters, 253 bytes in all, the byte at index 248 is the second half of a letter. The stem becomes 247 bytes and the temporary name 254, with every remaining character whole.

Shortening has one side effect that needs handling. Today a target name that is itself too long, say 300 ASCII letters, fails in open() only because its temporary name is too long as well. Once that name is cut, the temporary file could be created, the caller would write everything, and the failure would appear only at the rename. The fstatat call on the target already meets this error, but its result is reduced to whether the entry exists. I check errno right after it and fail on ENAMETOOLONG. Comparing byte counts myself would be wrong where the file system counts characters, so I leave the decision to the system. Other fstatat errors keep their present treatment.

Two long targets that differ only in their last bytes can now share a stem. That is harmless, because the random characters still separate them, and a collision gives EEXIST, which draws another name. The limit does not depend on the random part, so it is enough to read it once before the loop.

A test should replace and create files with names of 248, 249 and 255 bytes in a folder with the usual limit, and check that the contents arrive and that no temporary file remains. It should also use a multi-byte name whose cut falls inside a character, and confirm that a 300-letter name is still refused by open() and leaves nothing in the folder.

@@ -3,7 +3,9 @@
  * resolved through one descriptor of the target's folder. The caller runs open(), writes to _file,
  * then calls commit(). open() checks the old entry and creates the temporary file with the old
  * file's permissions. commit() flushes, syncs and renames. Any failure, and destruction before a
- * commit, removes the temporary file so the old file stays untouched.
+ * commit, removes the temporary file so the old file stays untouched. The temporary name is the
+ * target's name with a random ending; a long name is cut first, so that any name the folder takes
+ * can be replaced.
  */
 #include "ReplacingFile.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -25,13 +28,37 @@
 // Names taken by chance (or by another writer of the same file) before one is free.
 constexpr int kTemporaryNameTries = 100;
 
+// The letters or digits drawn by chance at the end of a temporary name.
+constexpr int kRandomCharacters = 6;
+
+// The most bytes a temporary name may have in the folder open at the descriptor.
+// Some file systems take fewer than NAME_MAX. Others count characters and may
+// report more bytes than a name of plain letters can have: NAME_MAX holds there.
+int longestNameIn(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// The start of the name, of at most length bytes.
+QByteArray shortenedName(const QByteArray& name, int length)
+{
+    if (name.size() <= length)
+        return name;
+    // No UTF-8 character is split: a byte 10xxxxxx continues the one before it.
+    while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
+}
+
 // "<name>.<six letters or digits>", as Qt names its own temporary files: one
-// left by a crash is no file of the project's own, and the tidy takes it.
-QByteArray temporaryNameFor(const QByteArray& name)
+// left by a crash is no file of the project's own, and the tidy takes it. The
+// name is cut where the whole would have more than longest bytes.
+QByteArray temporaryNameFor(const QByteArray& name, int longest)
 {
     static const char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray temporary = name + '.';
-    for (int index = 0; index < 6; ++index)
+    QByteArray temporary = shortenedName(name, longest - kRandomCharacters - 1) + '.';
+    for (int index = 0; index < kRandomCharacters; ++index)
         temporary += kCharacters[QRandomGenerator::global()->bounded(int(sizeof kCharacters) - 1)];
     return temporary;
 }
@@ -66,6 +93,10 @@
     // The entry itself is examined, so a symbolic link is seen as a link and its target's
     // permissions are not copied.
     const bool exists = ::fstatat(_folder, _name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // The temporary name is cut to fit, so a target name that is too long itself would otherwise
+    // fail only at the rename, after everything was written.
+    if (!exists && errno == ENAMETOOLONG)
+        return _fail(errno, reason);
     if (exists && S_ISDIR(old.st_mode))
         return _fail(EISDIR, reason);
     const bool oldIsFile = exists && S_ISREG(old.st_mode);
@@ -73,9 +104,10 @@
         return _fail(errno, reason);
     if (exists && S_ISLNK(old.st_mode))
         qWarning().noquote() << "The link " + _path + " is replaced: the program keeps a file of its own there";
+    const int longestName = longestNameIn(_folder);
     int descriptor = -1;
     for (int tries = 0; descriptor < 0 && tries < kTemporaryNameTries; ++tries) {
-        _temporaryName = temporaryNameFor(_name);
+        _temporaryName = temporaryNameFor(_name, longestName);
         // O_EXCL fails on an existing name, and only EEXIST leads to another random name; any
         // other error stops the loop. When an old file exists, the mode starts at 0600 and fchmod
         // then sets the old file's mode.
